Each click on a raisable line of the skills list spends a single free point, so a player with many points to place has to click again and again. Holding Shift during the click should spend up to five points at once, still respecting the level's cap and the points left.

ClickSkill looks up the skill's entry, asks Raisable once and, if it agrees, calls SpendSkillPoint once. One click is therefore always worth at most one point, however many are in SkillPointsLeft. The toolkit already keeps a KeyDown table, indexed by virtual-key code, that is 1 while a key is held. The click handler can read the state of Shift from it, so the event needs no new argument.

I want the repetition in ClickSkill, not in SpendSkillPoint. That function is declared as spending one free point, and the tests call it directly on that understanding, so an amount decided inside it would change what they get. It also matters that the comment above the constants places the level's cap in Raisable, not in SpendSkillPoint. Checking Raisable once and then spending five points could push the skill past the cap, so it has to be asked again before each point. Pending points count at once there, which makes the repeated check meaningful.

Take a skill at 12 with a cap of 14 and 8 points left. Today a click with Shift held gives 13 and leaves 7. With the loop it gives 14 and leaves 6, because the third check finds no room. With a skill at 20, a cap of 54 and 3 points left, today's result is 21 with 2 left, and the new result is 23 with none left. A click without Shift makes a single pass, so it does what it does now.

The fixed limit of five also ends the loop if SpendSkillPoint ever declines a point that Raisable allowed. Each pass redraws the line, which is at most five redraws for a click and not worth a separate path. The generator still returns before any of this. A test should set the Shift entry of KeyDown, send the click event, and check the pending points and SkillPointsLeft for three cases: plenty of room, a cap that is close, and few points left. It should then clear the key and confirm that a plain click spends one.

@@ -29,8 +29,13 @@
 // skill values, LevelUpPendingSkills the points added on top, and their sum is what the code
 // compares and draws. A click goes through Raisable, which applies the level's cap from
 // GetSkillCap, to SpendSkillPoint, which moves one point from SkillPointsLeft and redraws the
-// line. In the generator the same list shows the class's figures, and clicks do nothing.
+// line. With Shift held a click repeats this, up to kShiftClickPoints points. In the generator
+// the same list shows the class's figures, and clicks do nothing.
 constexpr WORD kNoLimit = 65535;
+// The virtual-key code of Shift, its index in KeyDown.
+constexpr int kShiftKey = 0x10;
+// The most points one click spends while Shift is held.
+constexpr int kShiftClickPoints = 5;
 // Byte offsets into ClientCharacter: the class is one byte, the experience a float, the skills
 // 16-bit values in a row.
 constexpr int kClassAt = 64, kExperienceAt = 77, kSkillsAt = 210;
@@ -136,7 +141,13 @@
     if (game_status == GENERADOR || !e.item) return 0;
     const unsigned skill = static_cast<unsigned>(e.item->data);
     const ClassSkillEntry* entry = EntryOf(PlayerClass(), skill);
-    if (entry && Raisable(*entry, skill)) SpendSkillPoint(e.item, e.listBox);
+    if (!entry) return 0;
+    // Raisable is asked again before each point, as SpendSkillPoint does not test the level's cap:
+    // from 12 with a cap of 14, a click with Shift stops at 14.
+    const int points = KeyDown[kShiftKey] ? kShiftClickPoints : 1;
+    for (int i = 0; i < points && Raisable(*entry, skill); ++i) {
+        SpendSkillPoint(e.item, e.listBox);
+    }
     return 0;
 }
 
